The kill test in `MorteEmVinteMomentosNuncaDeixaUmArquivoCortado` cannot tell a receive that our SIGKILL ended from one that crashed or failed by itself before the kill. Such a receive should fail the test, and one that finished before the kill should have delivered the whole package.

The child process calls `receber(perfil)`, casts the result to void and always exits with 0. The parent sleeps, sends SIGKILL and calls `waitpid`, but it checks only that the returned pid is `filho`. The status stored in `estado` is not examined after that. A receive that returns an error, or that dies of its own crash, therefore passes for a receive killed midway. The later checks tolerate a partial profile, because `novos + iguais` only has to equal `arquivos.size()`, and the second receive fills in whatever is missing.

Two examples show the gap. If the child dies of SIGSEGV before the kill, the parent gets a status whose terminating signal is 11, and the present lines accept it; with the new check, 11 is compared with SIGKILL, which is 9 on Linux, and the test fails. If `receber` returns an error before the kill, the child exits with 0 today; it will exit with 1, and the parent will report it. A result with a non-empty `falhas` counts as a failure too, since the second receive is already held to an empty `falhas`.

I keep the verdict in the child's exit status, because a gtest failure recorded in the forked child would be lost at `_exit`. I cannot simply demand death by SIGKILL, because a moment may fall after the receive has ended, and then a normal exit is correct. `waitpid` is called with no options, so a child that has not exited was ended by a signal, and `WTERMSIG` is enough in that branch. If the receive finishes but the kill arrives before `_exit`, the status says SIGKILL, which is also accepted.

A normal exit allows a stronger check than an interrupted one. Up to a batch of temporary files is fine after a kill, but a receive that ended by itself should leave `temporarios` at 0 and `ensaio->novos` at 0. I check both once `tudo_chegou` is known. For a killed child, the existing limits on what may be left behind stay as they are.

@@ -171,13 +171,21 @@
             return apoio::Queda::tarde;
         }
         if (filho == 0) {
-            (void)receber(perfil);
-            ::_exit(0);
+            // The status tells the parent whether a receive that ended by itself went well.
+            const auto recebido = receber(perfil);
+            ::_exit(recebido && recebido->falhas.empty() ? 0 : 1);
         }
         ::usleep(static_cast<useconds_t>(espera));
         ::kill(filho, SIGKILL);
         int estado = 0;
         EXPECT_EQ(::waitpid(filho, &estado, 0), filho);
+        // Only the kill may cut the receive short: it neither fails nor crashes before it.
+        const bool terminou = WIFEXITED(estado);
+        if (terminou) {
+            EXPECT_EQ(WEXITSTATUS(estado), 0) << "the receive failed before the kill";
+        } else {
+            EXPECT_EQ(WTERMSIG(estado), SIGKILL) << "the receive crashed before the kill";
+        }
         // Up to one batch of copies waits under temporary names, the one being written among
         // them; a large file, a bookmark file and the report are written alone.
         const int temporarios = examinar(perfil, Relatorio::o_de_uma_recepcao_inteira);
@@ -192,6 +200,11 @@
         EXPECT_EQ(ensaio->outro_nome, 0u);
         EXPECT_EQ(ensaio->novos + ensaio->iguais, arquivos.size());
         const bool tudo_chegou = ensaio->novos == 0;
+        // A receive that ended before the kill left nothing undone.
+        if (terminou) {
+            EXPECT_EQ(temporarios, 0);
+            EXPECT_TRUE(tudo_chegou) << ensaio->novos << " files did not arrive";
+        }
 
         auto de_novo = receber(perfil);
         EXPECT_TRUE(de_novo) << de_novo.error().texto();
